The tests of the tracker's view model barely check that a user's reading position survives what happens around it. Most of them use panes that have no lines or that all follow, so a position lost, or moved to the wrong pane, by selecting, resizing, closing, a new line or a mouse action on the neighbour goes unnoticed. Please cover those situations with panes that have text and are scrolled. Also check that keyboard scrolling moves the selected pane alone, and that panes left after a close still receive their own lines. Test behaviour as it stands, keeping the present checks.

The value at risk here is a pane's `scroll`, the optional index of the first line shown, where an empty value means that the pane follows its newest line. A user who has scrolled back to read an old message expects to stay there until they scroll that pane themselves. Many operations run in the meantime, and the tests should show that each of those I cover leaves the position alone.

The present setups cannot show it. The loops for resizing and for moving the selection build their state with `state_with_panes(c.panes)`, which gives panes without lines that all follow. After the operation the resize loop compares the tab, and the selection loop compares the selection and the tab. If `select_next` reset the position of the pane it entered, both checks would still pass, because there is no position to lose.

The test for an invalid selection has a related gap. It sets `selected` to 2 with two panes, calls `scroll_up`, `page_up` and `scroll_to_top`, and expects both panes to follow. The other three operations, `scroll_down`, `page_down` and `follow`, are not called there. Adding them to those panes would prove little, since all three leave a following pane following. They need panes that start scrolled.

I therefore want a common way to build panes with distinct positions. Putting pane p at line p + 1 does that: no two panes share a value, so a position that lands on the wrong pane shows up as a mismatch. A second small helper collects every pane's `scroll` in order, so that one comparison covers the whole state. Both belong in this test file, because the shared fixture header serves other tests too, probably ones that do not care about scrolling.

For resizing and selection I keep the existing case tables and change what the loops run on. The panes get 100 lines each and their own positions, the positions are recorded before the operation, and they are compared afterwards. The resize loop also checks that `selected` is unchanged, since the tab is supposed to come to the selection and not the reverse. This costs a few lines and applies to every row of both tables, which is better than a separate test that would repeat some of the rows.

Expanding a pane needs its own test, because the position is kept while the shown line changes. `first_shown` takes the smaller of `scroll` and the bottom for the given height. Take 60 lines with `scroll` at 30. At the tab's height of 10 the bottom is 50, so line 30 is at the top. Expanded, the height is 47 and the bottom is 13, so the pane shows from line 13. After collapsing it must show from line 30 again, which works only if nobody writes the limited value back. The test checks `scroll` itself while the pane is expanded, so such a write is caught where it happens.

New lines affect positions in two ways. In a pane that still has room, an index keeps pointing at the same text, so a position of 5 in a pane growing from 30 to 31 lines stays 5. In a full pane the oldest line is dropped and the index has to go down by one. With two full panes both at 7, a line for the first must give 6 and 7, and line p0-7 must be the text at index 6. An implementation that lowered both positions would give 6 and 6, and only a second scrolled pane reveals that.

Adding a pod whose key already has a pane is a quieter case. The present checks there cover the new `alive` flag, the line count and the colour. A restarted stream should not throw the reader back to the newest line either, so I scroll that pane to its only line, index 0, before the second `add_pane` and expect 0 afterwards. A pane reset to following would have an empty value, which differs from 0.

For keyboard scrolling I replace the single invalid-selection sequence with a table of all six operations. Each runs on three panes of 30 lines at positions 1, 2 and 3, with the middle one selected and a height of 10. Up gives 1, down 3, page up 0, page down 12, home 0, and end an empty value. None of these equals the starting 2, so every operation has a visible effect, and the expected result always contains the untouched 1 and 3 on either side.

The same table then runs with a selection one past the end. Scrolled panes must keep 1, 2 and 3, and two following panes must keep following. That second half preserves what the present test asserts for up, page up and home, and extends it to the other three. I also check that `selected_pane` returns null for this selection, because the header promises exactly that.

Closing is where mixing up panes is most likely, since the later panes move to lower positions. With nine panes and pane 5 selected on the second tab, closing the pane leaves eight, and closing its tab leaves panes 0 to 3 and 8. Original pane 8 then sits at position 7 or 4, and in both cases it must still have `scroll` 9 and start with p8-0. Comparing against the original number rather than the new position is what makes the test meaningful.

I push one late line for each of the nine original keys after the close. Lines still waiting for a closed pane can arrive after it is gone, and `push_line` promises to drop a line whose key has no pane. Each remaining pane must end with 21 lines, the last of them its own. A stale `index` entry would send a line to the wrong pane, so this checks the consequence of the index and not just its contents.

The mouse tests get the same treatment. The double-press loop uses panes with no lines; with 100 lines and the first pane at 40, it can show that presses in the text change neither pane's position, even when they toggle the expanded view. The wheel and scrollbar table gains cases in which the neighbour is at 40. A wheel down over the first pane moves it from 40 to 43 while the second stays at 40, and a drag on row 5 puts the first pane at 4 * 92 / 7, which is 52, without changing the selection.

I leave out one situation on purpose: pressing up when a stale position lies beyond the bottom. Neither the header nor the checks around these places settle the resulting number, so expecting one would be a guess about the implementation. Everything I do expect follows from the header's description or from arithmetic the tests already use. The model itself needs no change, and a failure in any of these checks would point to a real loss of the reader's place.

@@ -26,6 +26,23 @@
 using testing::pane_keys;
 using testing::pod;
 using testing::state_with_panes;
+
+using Scrolls = std::vector<std::optional<std::size_t>>;
+
+// `count` panes of `lines` lines each, pane p scrolled to line p + 1. No two panes share a
+// position, so one that ends up on the wrong pane shows.
+TuiState state_with_scrolled_panes(std::size_t count, std::size_t lines) {
+    TuiState state = state_with_panes(count, lines);
+    for (std::size_t p = 0; p < count; ++p) state.panes[p].scroll = p + 1;
+    return state;
+}
+
+// The scroll of every pane in pane order, empty where the pane follows.
+Scrolls pane_scrolls(const TuiState& state) {
+    Scrolls scrolls;
+    for (const auto& pane : state.panes) scrolls.push_back(pane.scroll);
+    return scrolls;
+}
 
 // Each case gives a content height, a pane count and a tab, then the expected panes per tab, tab
 // count, shown range and view height. From the first case: 49 gives 4 panes a tab, so 9 panes make
@@ -95,9 +112,27 @@
     EXPECT_EQ(state.panes[1].first_shown(height), first - 1 - 47);
 }
 
+// A taller view limits which line is shown first but leaves scroll itself alone. With 60 lines the
+// bottom is 50 at the tab's height of 10 and 13 at the expanded height of 47, so a pane at line 30
+// shows from 13 while expanded and from 30 again once collapsed.
+TEST(TuiStateTabs, CollapsingBringsAScrolledPaneBackToItsLine) {
+    TuiState state = state_with_panes(9, 60);
+    state.selected = 1;
+    state.panes[1].scroll = 30;
+    EXPECT_EQ(state.panes[1].first_shown(state.view_height(49)), 30u);
+    state.toggle_expanded();
+    EXPECT_EQ(state.shown_panes(49), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(state.panes[1].first_shown(state.view_height(49)), 13u);
+    EXPECT_EQ(state.panes[1].scroll, 30u) << "the limited line is not written back";
+    state.collapse();
+    EXPECT_EQ(state.shown_panes(49), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(state.panes[1].first_shown(state.view_height(49)), 30u);
+}
+
 // keep_selection_shown moves the tab to the one holding the selected pane. With 73 rows there are
 // 6 panes a tab, so pane 9 lands on tab 1 and pane 5 on tab 0. With 24 rows there are 2 a tab, so
-// pane 7 is on tab 3. With no panes the tab is left as it was.
+// pane 7 is on tab 3. With no panes the tab is left as it was. The selection and the panes' scroll
+// positions stay in every case.
 TEST(TuiStateTabs, AfterAResizeTheTabFollowsTheSelectedPane) {
     struct Case {
         const char* name;
@@ -113,10 +148,13 @@
         {"no panes", 0, 0, 2, 49, 2},
     };
     for (const auto& c : cases) {
-        TuiState state = state_with_panes(c.panes);
+        TuiState state = state_with_scrolled_panes(c.panes, 100);
         state.selected = c.selected;
         state.tab = c.tab;
+        const Scrolls before = pane_scrolls(state);
         state.keep_selection_shown(c.content_height);
+        EXPECT_EQ(state.selected, c.selected) << c.name;
+        EXPECT_EQ(pane_scrolls(state), before) << c.name;
         EXPECT_EQ(state.tab, c.want_tab) << c.name;
     }
 }
@@ -150,10 +188,12 @@
         {"nothing to select", 0, 0, 0, {next, prev, next_tab, prev_tab}, 0, 0},
     };
     for (const auto& c : cases) {
-        TuiState state = state_with_panes(c.panes);
+        TuiState state = state_with_scrolled_panes(c.panes, 100);
         state.selected = c.selected;
         state.tab = c.tab;
+        const Scrolls before = pane_scrolls(state);
         for (const auto& op : c.ops) op(state);
+        EXPECT_EQ(pane_scrolls(state), before) << c.name;
         EXPECT_EQ(state.selected, c.want_selected) << c.name;
         EXPECT_EQ(state.tab, c.want_tab) << c.name;
     }
@@ -189,9 +229,29 @@
     EXPECT_EQ(pane.lines.size(), MAX_PANE_LINES);
 }
 
+// Only a full pane that drops its oldest line has its scroll lowered. A pane with room keeps the
+// index, which still names the same text, and the other pane is never touched.
+TEST(TuiStateLines, ALineMovesOnlyTheScrollOfItsOwnFullPane) {
+    TuiState growing = state_with_panes(2, 30);
+    growing.panes[0].scroll = 5;
+    growing.push_line("web/p0", "more");
+    growing.push_line("web/p1", "more");
+    EXPECT_EQ(pane_scrolls(growing), (Scrolls{5, std::nullopt}));
+    EXPECT_EQ(growing.panes[0].first_shown(10), 5u);
+    EXPECT_EQ(growing.panes[1].first_shown(10), 21u) << "31 lines less 10: still following";
+
+    TuiState full = state_with_panes(2, MAX_PANE_LINES);
+    full.panes[0].scroll = 7;
+    full.panes[1].scroll = 7;
+    full.push_line("web/p0", "newest");
+    EXPECT_EQ(pane_scrolls(full), (Scrolls{6, 7}));
+    EXPECT_EQ(full.panes[0].lines[6], "p0-7");
+    EXPECT_EQ(full.panes[1].lines[7], "p1-7");
+}
+
 // push_line for a key with no pane drops the line. add_pane for an existing key returns false and
-// adds nothing. The pane keeps its lines and color but takes the new alive flag, so closing it
-// stops the stream now running.
+// adds nothing. The pane keeps its lines, scroll and color but takes the new alive flag, so closing
+// it stops the stream now running.
 TEST(TuiStateLines, DropsLinesWithoutAPaneAndAPaneOfAKeyTakesItsNewStream) {
     TuiState state = state_with_panes(2, 1);
     state.push_line("web/gone", "lost");
@@ -200,8 +260,10 @@
 
     const AliveFlag first = state.panes[1].alive;
     const AliveFlag second = make_alive_flag();
+    state.panes[1].scroll = 0;
     EXPECT_FALSE(state.add_pane(pod("p1"), second, term::color::RED));
     ASSERT_EQ(state.panes.size(), 2u);
+    EXPECT_EQ(state.panes[1].scroll, 0u) << "a new stream does not make a scrolled pane follow";
     EXPECT_EQ(state.panes[1].alive, second) << "closing the pane must reach the stream now running";
     EXPECT_EQ(state.panes[1].lines.size(), 1u);
     // The RED passed in is ignored for an existing pane; it keeps its first color.
@@ -292,16 +354,40 @@
     }
 }
 
-// Selected is 2 with only two panes, so the scrolling methods must check the index and change no
-// pane.
-TEST(TuiStateScrolling, ActsOnlyOnAValidSelection) {
-    TuiState state = state_with_panes(2, 30);
-    state.selected = 2;
-    state.scroll_up(10);
-    state.page_up(10);
-    state.scroll_to_top();
-    EXPECT_FALSE(state.panes[0].scroll);
-    EXPECT_FALSE(state.panes[1].scroll);
+// Three panes start at lines 1, 2 and 3 with the middle one selected, and every operation moves
+// that one off line 2 while its neighbours stay. With the selection one past the last pane, the
+// methods must check the index and change no pane, whether the panes are scrolled or following.
+TEST(TuiStateScrolling, ActsOnTheSelectedPaneAloneAndOnlyOnAValidSelection) {
+    struct Case {
+        const char* name;
+        std::function<void(TuiState&)> op;
+        std::optional<std::size_t> want;
+    };
+    const std::vector<Case> cases = {
+        {"up", [](TuiState& s) { s.scroll_up(10); }, 1},
+        {"down", [](TuiState& s) { s.scroll_down(10); }, 3},
+        {"page up", [](TuiState& s) { s.page_up(10); }, 0},
+        {"page down", [](TuiState& s) { s.page_down(10); }, 12},
+        {"home", [](TuiState& s) { s.scroll_to_top(); }, 0},
+        {"end", [](TuiState& s) { s.follow(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TuiState state = state_with_scrolled_panes(3, 30);
+        state.selected = 1;
+        c.op(state);
+        EXPECT_EQ(pane_scrolls(state), (Scrolls{1, c.want, 3})) << c.name;
+
+        TuiState scrolled = state_with_scrolled_panes(3, 30);
+        scrolled.selected = 3;
+        EXPECT_EQ(scrolled.selected_pane(), nullptr) << c.name;
+        c.op(scrolled);
+        EXPECT_EQ(pane_scrolls(scrolled), (Scrolls{1, 2, 3})) << c.name;
+
+        TuiState following = state_with_panes(2, 30);
+        following.selected = 2;
+        c.op(following);
+        EXPECT_EQ(pane_scrolls(following), (Scrolls{std::nullopt, std::nullopt})) << c.name;
+    }
 }
 
 // Closing the selected pane clears its alive flag, adds its key to the dismissed set, removes the
@@ -358,6 +444,40 @@
     off_screen.close_selected_pane(dismissed, 49);
     EXPECT_EQ(off_screen.panes.size(), 8u);
     EXPECT_TRUE(dismissed.contains("web/p5"));
+}
+
+// Closing moves the later panes to lower positions. Each must take its lines and scroll along, and
+// a line pushed afterwards must reach the pane of its key, or be dropped if that pane is closed.
+TEST(TuiStateClose, ThePanesLeftKeepTheirPlacesAndStillGetTheirLines) {
+    struct Case {
+        const char* name;
+        std::function<void(TuiState&, KeySet&)> close;
+        std::vector<std::size_t> want_left;  // original positions of the panes still open
+    };
+    const std::vector<Case> cases = {
+        {"one pane", [](TuiState& s, KeySet& d) { s.close_selected_pane(d, 49); }, {0, 1, 2, 3, 4, 6, 7, 8}},
+        {"a whole tab", [](TuiState& s, KeySet& d) { s.close_current_tab(d, 49); }, {0, 1, 2, 3, 8}},
+    };
+    for (const auto& c : cases) {
+        TuiState state = state_with_scrolled_panes(9, 20);
+        state.selected = 5;
+        state.tab = 1;
+        KeySet dismissed;
+        c.close(state, dismissed);
+        // Every original key gets a line, as lines of a closed pane may still be waiting.
+        for (std::size_t p = 0; p < 9; ++p) state.push_line(fmt::format("web/p{}", p), fmt::format("late-{}", p));
+        ASSERT_EQ(state.panes.size(), c.want_left.size()) << c.name;
+        for (std::size_t i = 0; i < c.want_left.size(); ++i) {
+            const std::size_t p = c.want_left[i];
+            const PodPane& pane = state.panes[i];
+            SCOPED_TRACE(::testing::Message() << c.name << ", original pane " << p);
+            EXPECT_EQ(pane.key, fmt::format("web/p{}", p));
+            EXPECT_EQ(pane.scroll, p + 1);
+            ASSERT_EQ(pane.lines.size(), 21u);
+            EXPECT_EQ(pane.lines[0], fmt::format("p{}-0", p));
+            EXPECT_EQ(pane.lines[20], fmt::format("late-{}", p));
+        }
+    }
 }
 
 // close_current_tab closes every pane in the current tab's range, then selects the first pane of
@@ -457,11 +577,13 @@
         {"outside every pane is no press", {{2, 0ms}, {30, 100ms}, {3, 300ms}}, true, 0},
     };
     for (const auto& c : cases) {
-        // No lines are needed. Starting with pane 1 selected shows that a press on pane 0 selects
-        // it.
-        TuiState state = two_laid_out_panes(0);
+        // Starting with pane 1 selected shows that a press on pane 0 selects it. Pane 0 is scrolled
+        // and pane 1 follows; presses in the text must change neither.
+        TuiState state = two_laid_out_panes(100);
         state.selected = 1;
+        state.panes[0].scroll = 40;
         for (const auto& press : c.presses) state.click(5, press.row, t0 + press.at);
+        EXPECT_EQ(pane_scrolls(state), (Scrolls{40, std::nullopt})) << c.name;
         EXPECT_EQ(state.expanded, c.want_expanded) << c.name;
         EXPECT_EQ(state.selected, c.want_selected) << c.name;
     }
@@ -543,6 +665,25 @@
              s.panes[1].scroll = 80;
              s.wheel_down(3, 12);
          }, std::nullopt, 83, 1},
+        // The neighbour is at line 40 in these and must stay there.
+        {"wheel on the second pane leaves the first", [](TuiState& s) {
+             s.panes[0].scroll = 40;
+             s.wheel_up(3, 12);
+         }, 40, 89, 1},
+        {"wheel on the first pane leaves the second", [](TuiState& s) {
+             s.panes[0].scroll = s.panes[1].scroll = 40;
+             s.selected = 1;
+             s.wheel_down(3, 2);
+         }, 43, 40, 0},
+        {"press on the last track row follows in that pane alone", [&](TuiState& s) {
+             s.panes[0].scroll = s.panes[1].scroll = 40;
+             s.click(39, 18, t0);
+         }, 40, std::nullopt, 1},
+        {"drag on the first pane leaves the second and the selection", [](TuiState& s) {
+             s.panes[1].scroll = 40;
+             s.selected = 1;
+             s.scrollbar_drag(38, 5);
+         }, 52, 40, 1},
         {"outside every pane", [](TuiState& s) { s.wheel_up(3, 25); }, std::nullopt, std::nullopt, 0},
         {"ignored while the prompt is open", [&](TuiState& s) {
              s.input_mode = true;
